Image's pixel operations are tested mostly on colour images. A grey image has one buffer behind all three colour plane pointers, so an operation that runs once per pointer would convert or sum that buffer three times. Today means, gamma conversion, rectangle copies and clearing are not checked on grey images at all. The checks of single pixels, value range, clipping fractions, resampling and stamps cover grey only partly. Please extend these tests so that each of these operations is also pinned down on grey images, with all existing checks kept.

The header of Image says that the three colour plane pointers of a grey image share one buffer. That makes grey a distinct case for anything that loops over planes. A loop from 0 to 2 that only reads and writes separate outputs is harmless, but a loop that rewrites samples in place processes the same memory three times. A loop that adds up samples can also count them three times. The tests should separate these situations, and at present they do so only in places.

The clearest weakness is gamma. GammaModes ends with a round trip: it compares planes 0 to 2 with `original[p]` and then checks that alpha still holds 0x11. There is no grey image in that test. If setGammaMode walked all three pointers of a grey image, nothing here would notice.

Working through one value shows the effect. Encoding takes v to the square root of 255 times |v| with the sign kept, so 100 becomes about 159.7. Applied again to the same buffer it gives about 201.8, and a third time about 226.8. The present lines would pass with such a defect, because no grey buffer is ever encoded. A grey case that expects `std::sqrt(25500.0f)` fails on it at once.

A round trip alone is not enough for this purpose. Three encodings followed by three decodings come back to roughly the starting values, so the error cancels out. I therefore check the encoded values first, one positive and one negative, and decode afterwards. The round trip keeps the tolerance that the colour case uses: relative above 1 and absolute below.

The mean has a similar trap on the reading side. The grey image in MeansAndFloatPlanes holds 0, 50, 100, 150 and 200, and it is only used for copyToFloatPlanes. Its mean is 100. An implementation that summed through all three pointers and divided by five samples would report 300. Asking that same image for its means costs little, and I add a float grey image of 20.5 and 40.5 in equal parts, whose mean is 30.5.

getPixel already has a grey float check, but it looks at `v[0]` and `v[2]` and skips `v[1]`. I add the missing channel. I also add a grey 8-bit image without an alpha plane, where row 1, column 2 of a width of 3 is sample 5. With a fill of 40 per index, all three colours must read 200 and alpha must read 255.

For the value range, the simplest way is to give the existing table a `gray` field and run the same three ranges on grey images too. The loop fills planes 0 to 2 in turn. On a grey image those fills land in one buffer and the last one stays, and it still holds every step from 0 to 63, so both ends of the range occur. The later write through plane 1 reaches the shared buffer as well, so the caching checks keep their meaning. A separate copy of the loop would only repeat the code.

The clipping fractions have one grey case, in which all samples are 812.5, and it checks only the first and third outputs. I add the second. I also add grey integer images: 60 of 200 bytes at white must give 0.3, and 20 of 100 16-bit samples at black must give 0.2. The two fractions differ from each other and from the 1.0 before them, so an output left unwritten would show up.

The test for non-finite floats gets a grey image too. It holds minus infinity and NaN, so every sample counts in bin 0 and each output must be 1. I set the outputs to -1 first, because the preceding getMeanValues call leaves values in `f` that I do not want to rely on. For the range, the header promises that NaN is ignored and that float planes report at least 0 as maximum, so the expected result is minus infinity to 0.

Resampling ends with a single float mean read from plane 0. I add a grey 16-bit image whose boxes sum to 10000 and 252064, which makes the means exactly 2500 and 63016. The second sum does not fit in 16 bits, so the case also guards the width of the accumulator. I choose sums divisible by four on purpose, so that this case does not depend on rounding. Enlarging the result again must repeat the two means, read through the third pointer.

For copyRectTo, the last check reads one byte of plane 2 from a 16-bit source. The new case copies a 4 by 2 rectangle out of a 5 by 3 grey 8-bit image with alpha into floats. Target sample (x, y) must equal (y + 1) * 5 + x + 1 through every colour pointer, and alpha sample 7 must be 214. I leave out the conversion from 8 to 16 bits: the header fixes only its general scale, and this test need not decide more than that.

Clearing gets a grey 16-bit image with an alpha plane. Both buffers must be zero and the stamp must be 1. The fill through fillPattern writes only one plane for a grey image, which suits the shared buffer.

The stamps need more care, because they are stored in profiles. For small colour planes the test states the sum: 1 plus the checksums of the three planes. For grey I do not know from the documented contract whether the shared buffer enters that sum once or three times, and I will not freeze a guess. What does follow is that equal grey pixels give equal stamps, and that a 10000-byte plane is below the 32 KiB limit and thus fully checksummed. So two grey images must agree, and changing the last byte of one must separate them.

I prefer to put each grey case into the test of its operation rather than into one large grey test. The expected values then stand next to the colour values they mirror, and a failure names the operation. The comment at the top of the file should say why grey recurs. All the expectations rest on the documented behaviour of Image and on checks that already exist, so the program itself should need no change.

@@ -18,6 +18,9 @@
 // operations together: updateChecksum derives it from the pixel bytes, and getValueRange trusts
 // its cached result while the stamp is unchanged. So the order is allocate, fill, updateChecksum,
 // then ask for the range. The stamp values themselves are frozen by the golden test near the end.
+// A grey image has one buffer behind its three colour plane pointers, so the operations are checked
+// on grey images too: those that rewrite or sum samples must treat that buffer once, and those with
+// one output per colour must still fill all three.
 TEST(ImagePixelsTest, GetPixelOnTheZeroTo255Scale) {
   Image image;
   ASSERT_TRUE(image.allocate(3, 2, kSampleUInt16, false, false, false));
@@ -40,8 +43,19 @@
   // colours are read from plane 0 as well.
   image.getPixel(1, 1, &v[0], &v[1], &v[2], &v[3]);
   EXPECT_EQ(v[0], -3.5f);
+  EXPECT_EQ(v[1], -3.5f);
   EXPECT_EQ(v[2], -3.5f);
   EXPECT_EQ(v[3], 128.25f);
+
+  Image grey;
+  ASSERT_TRUE(grey.allocate(3, 2, kSampleUInt8, true, false, false));
+  for (int i = 0; i < 6; ++i)
+    grey.planes[0][i] = static_cast<uint8_t>(40 * i);
+  // Row 1, column 2 is index 5 again, which holds 200. Bytes are on the common scale already.
+  grey.getPixel(2, 1, &v[0], &v[1], &v[2], &v[3]);
+  for (int p = 0; p < 3; ++p)
+    EXPECT_EQ(v[p], 200.0f);
+  EXPECT_EQ(v[3], 255.0f); // no alpha plane
 }
 
 TEST(ImagePixelsTest, MeansAndFloatPlanes) {
@@ -75,6 +89,19 @@
     EXPECT_EQ(g[1][i], g[0][i]);
     EXPECT_EQ(g[2][i], g[0][i]);
   }
+  // 0, 50, 100, 150 and 200 average to 100. Summing the shared buffer once per pointer and dividing
+  // by its five samples would give 300.
+  grey.getMeanValues(&mean[0], &mean[1], &mean[2]);
+  for (float m : mean)
+    EXPECT_FLOAT_EQ(m, 100.0f);
+
+  Image greyFloats;
+  ASSERT_TRUE(greyFloats.allocate(4, 2, kSampleFloat, true, false, false));
+  for (int i = 0; i < 8; ++i)
+    plane<float>(greyFloats, 0)[i] = i < 4 ? 20.5f : 40.5f;
+  greyFloats.getMeanValues(&mean[0], &mean[1], &mean[2]);
+  for (float m : mean)
+    EXPECT_FLOAT_EQ(m, 30.5f);
 }
 
 TEST(ImagePixelsTest, ValueRangeIsCachedAgainstTheStamp) {
@@ -82,11 +109,15 @@
   // to 400 therefore give 255 to 400, and samples from -5 to -1 give -5 to 0.
   struct Case {
     float lo, hi, expectedMin, expectedMax;
-  } const cases[] = {{300, 400, 255, 400}, {-5, -1, -5, 0}, {10, 20, 10, 20}};
+    bool gray;
+  } const cases[] = {{300, 400, 255, 400, false}, {-5, -1, -5, 0, false}, {10, 20, 10, 20, false},
+                     {300, 400, 255, 400, true},  {-5, -1, -5, 0, true},  {10, 20, 10, 20, true}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << (c.gray ? " grey" : " colour"));
     Image image;
-    ASSERT_TRUE(image.allocate(8, 8, kSampleFloat, false, false, false));
+    ASSERT_TRUE(image.allocate(8, 8, kSampleFloat, c.gray, false, false));
+    // On a grey image the three fills below land in the same buffer and the last one stays. It holds
+    // both ends of the range as well, and the later write through plane 1 reaches the same buffer.
     // 7 and 64 share no factor, so (i * 7 + p) % 64 takes every value from 0 to 63 once per plane,
     // and both ends of the range really occur.
     for (int p = 0; p < 3; ++p)
@@ -164,7 +195,25 @@
   // width.
   image.getClippingFractions(&f[0], &f[1], &f[2]);
   EXPECT_EQ(f[0], 1.0f); // all equal
+  EXPECT_EQ(f[1], 1.0f);
   EXPECT_EQ(f[2], 1.0f);
+
+  Image grey;
+  ASSERT_TRUE(grey.allocate(20, 10, kSampleUInt8, true, false, false));
+  // 60 of 200 samples are white and the others lie between 100 and 199, at most two on one value.
+  for (int i = 0; i < 200; ++i)
+    grey.planes[0][i] = static_cast<uint8_t>(i < 60 ? 255 : 100 + i % 100);
+  grey.getClippingFractions(&f[0], &f[1], &f[2]);
+  for (float v : f)
+    EXPECT_FLOAT_EQ(v, 0.3f);
+
+  ASSERT_TRUE(grey.allocate(50, 2, kSampleUInt16, true, false, false));
+  // The fill of plane 0 in the 16-bit colour case: 20 of 100 samples are black.
+  for (int i = 0; i < 100; ++i)
+    plane<uint16_t>(grey, 0)[i] = static_cast<uint16_t>(i < 20 ? 0 : 256 * (1 + i));
+  grey.getClippingFractions(&f[0], &f[1], &f[2]);
+  for (float v : f)
+    EXPECT_FLOAT_EQ(v, 0.2f);
 }
 
 // NaN and infinities used to compute a bin outside the histogram; they count in bin 0 now.
@@ -197,6 +246,21 @@
   EXPECT_EQ(lo, -inf);
   EXPECT_EQ(hi, inf);
   image.getMeanValues(&f[0], &f[1], &f[2]);
+
+  Image grey;
+  ASSERT_TRUE(grey.allocate(10, 1, kSampleFloat, true, false, false));
+  for (int i = 0; i < 10; ++i)
+    plane<float>(grey, 0)[i] = i < 4 ? -inf : nan;
+  // Starts from a value no fraction can have, so an output that is not written shows up.
+  f[0] = f[1] = f[2] = -1;
+  grey.getClippingFractions(&f[0], &f[1], &f[2]);
+  for (float v : f)
+    EXPECT_EQ(v, 1.0f); // nothing finite here either
+  grey.updateChecksum();
+  // No sample is above minus infinity, but the maximum of floats is never reported below 0.
+  grey.getValueRange(&lo, &hi);
+  EXPECT_EQ(lo, -inf);
+  EXPECT_EQ(hi, 0.0f);
 }
 
 TEST(ImagePixelsTest, GammaModes) {
@@ -256,6 +320,23 @@
       EXPECT_NEAR(plane<float>(image, p)[i], original[p][i], 1e-4f * std::max(1.0f, std::fabs(original[p][i])));
   for (int i = 0; i < 64 * 4; ++i)
     ASSERT_EQ(image.alpha[i], 0x11);
+
+  Image grey;
+  ASSERT_TRUE(grey.allocate(8, 1, kSampleFloat, true, false, false));
+  std::memcpy(grey.planes[0], samples, sizeof samples);
+  grey.gammaMode = 1;
+  grey.setGammaMode(2);
+  EXPECT_EQ(grey.gammaMode, 2);
+  EXPECT_NE(grey.contentStamp, 0u);
+  // The shared buffer is encoded once, so 100 becomes about 159.7. Encoding it once per plane pointer
+  // would give about 226.8. The round trip below cannot show that, since three decodings would undo
+  // three encodings.
+  EXPECT_FLOAT_EQ(plane<float>(grey, 0)[2], std::sqrt(25500.0f));
+  EXPECT_FLOAT_EQ(plane<float>(grey, 0)[3], 255.0f);
+  EXPECT_FLOAT_EQ(plane<float>(grey, 0)[5], -std::sqrt(255.0f));
+  grey.setGammaMode(1);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_NEAR(plane<float>(grey, 0)[i], samples[i], 1e-4f * std::max(1.0f, std::fabs(samples[i])));
 }
 
 TEST(ImagePixelsTest, ResampleByBoxMeans) {
@@ -296,6 +377,26 @@
   floats.resampleTo(one, 1, 1);
   // Float means keep their fraction: 7.5 / 3 is 2.5.
   EXPECT_FLOAT_EQ(plane<float>(one, 0)[0], 2.5f);
+
+  Image wide;
+  ASSERT_TRUE(wide.allocate(4, 2, kSampleUInt16, true, false, false));
+  // The left box sums to 10000 and the right one to 252064, which does not fit in 16 bits. Both sums
+  // divide by 4 without a remainder.
+  const uint16_t w[8] = {1000, 3000, 60000, 65532, 2000, 4000, 61000, 65532};
+  std::memcpy(wide.planes[0], w, sizeof w);
+  Image means;
+  wide.resampleTo(means, 2, 1);
+  ASSERT_TRUE(means.gray);
+  ASSERT_EQ(means.sampleType, kSampleUInt16);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(plane<uint16_t>(means, p)[0], 2500);
+    EXPECT_EQ(plane<uint16_t>(means, p)[1], 63016);
+  }
+  Image repeated;
+  // Enlarging a grey image copies source pixels as it does for colour: two columns and both rows each.
+  means.resampleTo(repeated, 4, 2);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(plane<uint16_t>(repeated, 2)[i], i % 4 < 2 ? 2500 : 63016);
 }
 
 // With a side past 2^24 the single-precision bounds round up to the side itself; they are kept inside.
@@ -348,6 +449,24 @@
   // Row 3 starts at sample 18, the last column adds 5 and plane 2 adds 20, so 257 * 43 comes back
   // as 43.
   EXPECT_EQ(bytes.planes[2][5], 18 + 5 + 20);
+
+  Image grey;
+  ASSERT_TRUE(grey.allocate(5, 3, kSampleUInt8, true, true, false));
+  for (int i = 0; i < 15; ++i) {
+    grey.planes[0][i] = static_cast<uint8_t>(i);
+    grey.alpha[i] = static_cast<uint8_t>(200 + i);
+  }
+  Image part;
+  grey.copyRectTo(1, 1, 4, 2, part, kSampleFloat);
+  ASSERT_EQ(part.width, 4);
+  ASSERT_EQ(part.height, 2);
+  // The one source buffer has to be readable through all three colour pointers of the target.
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_FLOAT_EQ(plane<float>(part, p)[y * 4 + x], static_cast<float>((y + 1) * 5 + x + 1));
+  // Index 7 is row 1, column 3 of the target, hence the last source sample: 200 + 14.
+  EXPECT_FLOAT_EQ(reinterpret_cast<float *>(part.alpha)[7], 214.0f);
 }
 
 TEST(ImagePixelsTest, ClearZeroesAndStampsOne) {
@@ -367,6 +486,17 @@
       ASSERT_EQ(plane<float>(image, p)[i], 0.0f);
   for (int i = 0; i < 81 * 4; ++i)
     ASSERT_EQ(image.alpha[i], 0);
+
+  Image grey;
+  ASSERT_TRUE(grey.allocate(7, 5, kSampleUInt16, true, true, false));
+  fillPattern(grey);
+  std::memset(grey.alpha, 0xFF, 7 * 5 * 2);
+  grey.clear();
+  EXPECT_EQ(grey.contentStamp, 1u);
+  for (int i = 0; i < 7 * 5 * 2; ++i) {
+    ASSERT_EQ(grey.planes[0][i], 0);
+    ASSERT_EQ(grey.alpha[i], 0);
+  }
 }
 
 // Frozen: profiles store stamps and match them against fresh images. 100 × 100 8-bit takes the
@@ -399,6 +529,20 @@
   small.updateChecksum();
   EXPECT_EQ(small.contentStamp, 1u + blockChecksum(small.planes[0], 10000) + blockChecksum(small.planes[1], 10000) +
                                     blockChecksum(small.planes[2], 10000));
+
+  // Grey images with equal pixels have to match as well, whatever buffers they were given.
+  Image greys[2];
+  for (Image &grey : greys) {
+    ASSERT_TRUE(grey.allocate(100, 100, kSampleUInt8, true, false, false));
+    fillPattern(grey);
+    grey.updateChecksum();
+    EXPECT_GT(grey.contentStamp, 1u);
+  }
+  EXPECT_EQ(greys[0].contentStamp, greys[1].contentStamp);
+  // 10000 bytes take the full checksum, so the very last byte counts too.
+  greys[1].planes[0][9999] ^= 1;
+  greys[1].updateChecksum();
+  EXPECT_NE(greys[0].contentStamp, greys[1].contentStamp);
 }
 
 TEST(ImagePixelsTest, StampNeverZeroOrOneAndFollowsProbedBytes) {
